The token tests stop short of what tokens.h promises. Refresh tokens, the successor given on renewal, the SHA-256 helper and the byte comparison have no checks here. The expiry check works only from the moment of expiry, so a token refused slightly early would pass unnoticed, and the expiry handed back to the caller is not compared. The key test is named for never silently replacing a key, yet it does not look at the file after a refusal, and it tries only a short one. Please cover these promises, because renewal and staying signed in depend on them.

The header comment of this test file gives its scope as base64url encoding, access token issue and verify, and the signing key file. tokens.h declares more than that: sha256Hex, sameBytes, newRefreshToken and AccessTokens::successorOf. The first need is therefore plain coverage. The second is that two of the existing tests are weaker than the contract they stand for, one about expiry and one about the key file.

The most important gap is successorOf. Its declaration says that renewing the same token twice gives the same successor, so that an answer lost on the wire can be given again. If someone mixed a random value or a timestamp into it, ordinary renewals could still look fine, while a device that resends its request would receive a different token. The test has to call successorOf twice with one token and compare. I also want a second AccessTokens built from an equal key to agree, because a restarted service holds the same key in a new object.

Repeatability alone is too weak, since a function that returns a constant would satisfy it. So the successor must also differ from the token it replaces, from the successor of another refresh token, from its own successor, and from the result under a different key. I do not pin the successor's literal value. The declaration speaks of a key derived from the signing key without saying how it is derived, so a literal would have to be copied from the implementation's output and would prove little. I check that base64UrlDecode accepts it, but I leave its decoded length alone, because the declaration does not state one.

For newRefreshToken the promise is precise: 32 random bytes in base64url. Decoding the token and checking for 32 bytes states that directly, whereas checking for 43 characters would only restate the encoding arithmetic. I draw two tokens from one SeededRandom and require them to differ. The seeded source keeps the test deterministic, and each call to fill continues from the state that the previous one left, so a second draw should give other bytes.

sha256Hex can be held to a known answer. For the input "abc", the standard SHA-256 example begins ba7816bf and ends f20015ad. The declaration does not say whether the digits are lower case, so I compare with EXPECT_STRCASEEQ and leave that choice open. Both sha256Hex and sameBytes take a string_view, so the error worth guarding against is stopping at a NUL. I use the five-byte strings abc, NUL, x and abc, NUL, y. Code that treats them as C strings sees "abc" in both and calls them equal, while correct code gives different digests and a false comparison. Plain "abc" against the longer string covers the case where one input is a prefix of the other.

On expiry, the present comment explains that now + 900'000 ms is exactly the expiry second and that a token is refused at that point. Suppose verify rounded its time up to the next second. At now + 899'999 it would refuse a token with one millisecond left, and a check at 900'000 would not notice. With the new expectation at 899'999, that version fails and a correct one passes. The two instants together fix the boundary from both sides. I also compare expiresAtSeconds with now / 1000 + 900, since the present lines compare the user, the business and the role but not that fourth field of AccessClaims.

The key test writes "short" into the file and expects an error that mentions "damaged". Its name, however, promises that the key is never silently replaced. If loadOrCreateKey returned that error but also wrote a fresh key, the present checks would pass, and the next start would read a key that matches none of the tokens already issued. Reading the file back and expecting "short" closes that gap. I read it through a small helper with istreambuf_iterator, which takes the bytes as they are and needs the iterator header.

The contract says wrong size, not too small, so I also write 33 bytes. A loader that reads the first 32 bytes and ignores the rest would accept that file, and the new check would catch it. For this case I assert only the refusal and the unchanged contents. The message is probably the same as for the short file, but the declaration does not promise its wording, so the text check stays with the case that already has it.

I considered folding the refresh token checks into the access token test, since AccessTokens owns successorOf. Separate tests are better, because a failure then names the broken promise, and the file's habit of letting each test build its own objects is kept. The scope comment at the top has to grow with the coverage, or it becomes false. No production code changes, and the existing checks stay as they are. What remains is to run the suite against the real implementation, because my expectations come from the declarations in tokens.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the token helpers declared in tokens.h: base64url encoding, access token issue and verify,
- * and the signing key file. Each test builds its own objects, and the key test works in a
+ * digests and byte comparison, refresh tokens and their successors, and the signing key file.
+ * Each test builds its own objects, and the key test works in a
  * temporary directory, so no state carries from one test to another.
  */
 #include "server/tokens.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/platform/testing/fakes.h"
 #include "tests/peers/temp_dir.h"
@@ -43,6 +45,9 @@
   EXPECT_EQ(claims->userId, "user-1");
   EXPECT_EQ(claims->businessId, "biz-1");
   EXPECT_EQ(claims->role, "owner");
+  EXPECT_EQ(claims->expiresAtSeconds, now / 1000 + 900);
+  // The last millisecond before the expiry second still counts as valid.
+  EXPECT_TRUE(tokens.verify(token, now + 899'999).has_value()) << "not yet expired";
 
   // now + 900'000 ms is exactly the expiry second, so a token is refused at its expiry and not
   // only after it.
@@ -59,6 +64,49 @@
   // character.
   for (const std::string& bad : {std::string(), std::string("a.b"), token + ".x", token.substr(0, token.size() - 1)})
     EXPECT_FALSE(tokens.verify(bad, now).has_value()) << bad;
+}
+
+TEST(Bytes, DigestAndComparisonReadPastNul) {
+  // The standard SHA-256 example. The case of the hex digits is left open.
+  EXPECT_STRCASEEQ(sha256Hex("abc").c_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // x and y differ only after a NUL, and "abc" is a prefix of both.
+  const std::string x("abc\0x", 5), y("abc\0y", 5);
+  EXPECT_NE(sha256Hex(x), sha256Hex(y));
+  EXPECT_TRUE(sameBytes(x, std::string(x)));
+  EXPECT_FALSE(sameBytes(x, y));
+  EXPECT_FALSE(sameBytes("abc", x));
+}
+
+TEST(RefreshTokens, NewOnesHold32BytesAndDiffer) {
+  testing::SeededRandom random;
+  const std::string first = newRefreshToken(random), second = newRefreshToken(random);
+  EXPECT_NE(first, second);
+  for (const std::string& token : {first, second}) {
+    auto bytes = base64UrlDecode(token);
+    ASSERT_TRUE(bytes.has_value()) << token;
+    EXPECT_EQ(bytes->size(), 32u);
+  }
+}
+
+TEST(RefreshTokens, SuccessorIsRepeatableAndBoundToTokenAndKey) {
+  testing::SeededRandom random;
+  const AccessTokens tokens(std::string(32, 'k'));
+  const std::string spent = newRefreshToken(random);
+  const std::string next = tokens.successorOf(spent);
+  EXPECT_TRUE(base64UrlDecode(next).has_value()) << next;
+  // A renewal sent again gets the same answer, also from a new object with the same key.
+  EXPECT_EQ(tokens.successorOf(spent), next);
+  EXPECT_EQ(AccessTokens(std::string(32, 'k')).successorOf(spent), next);
+  EXPECT_NE(next, spent);
+  EXPECT_NE(tokens.successorOf(next), next);
+  EXPECT_NE(tokens.successorOf(newRefreshToken(random)), next) << "another token";
+  EXPECT_NE(AccessTokens(std::string(32, 'j')).successorOf(spent), next) << "another key";
+}
+
+// The bytes of the file at `path`, to show that a refused key file is left as it was.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SigningKey, MadeOnceKeptPrivateAndNeverSilentlyReplaced) {
@@ -79,6 +127,13 @@
   auto damaged = loadOrCreateKey(path, random);
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().find("damaged"), std::string::npos);
+  EXPECT_EQ(contentsOf(path), "short");
+
+  // One byte too many is the wrong size as well, not a key with something after it.
+  const std::string tooLong(33, 'k');
+  std::ofstream(path, std::ios::trunc) << tooLong;
+  EXPECT_FALSE(loadOrCreateKey(path, random).ok());
+  EXPECT_EQ(contentsOf(path), tooLong);
 }
 
 }  // namespace
